The gallery's "consoles" page always lists the same three sample consoles, whatever arguments come with it. That leaves no way to preview a single console, a long list, an overlong name or another platform. The page should accept a "consoles" list, with one entry per console to show. An entry is either a plain name or an object with any of "name", "titleId", "platform" and "pairingUrl". Whatever an entry leaves out should be filled with sample values. Without the list, or with an empty one, the page should show the same three samples as today.

The "consoles" entry of the Builders table takes its JSON parameter without a name and passes SampleConsoles() straight to BuildSelectYourConsoleScreen. Nothing in the request can therefore influence the page. The pressA entry next to it already reads a game version and a platform from its arguments, so the console list is the odd one out among pages with variable content. It is also a page where content matters, because a list of buttons can go wrong with one row, with many rows and with long labels.

SampleConsoles is the second half of the cause. It creates a vector of exactly three elements and indexes the names, titles and types arrays directly with the loop counter. Its own comment warns that each array needs at least as many entries as the vector. Asking it for a fourth console would read past the end of the arrays, so the function has to change before a request can choose the length.

I give SampleConsoles a count that defaults to 3 and wrap the array index with the length of names. For counts up to three the wrapped index equals the loop counter, so the default call produces the same consoles as now. Beyond that, names, titles and platforms repeat, while the pairing URL still uses the unwrapped counter, so the host numbers keep counting up from 20. The comment that lists 20, 21 and 22 becomes too narrow, and I reword it along with the loop.

A new reader, Consoles, turns the arguments into the vector. It asks SampleConsoles for as many consoles as the list has entries and then overwrites what each entry states. Starting from complete samples means that an entry only has to mention what the preview is about. Someone checking how a long label wraps should not have to invent a title id and a pairing URL first.

A simpler alternative is a plain number that repeats the samples. It would cover long lists, but not long names or other platforms, and those are just as likely to break the layout. A list of entries covers the number as well, since a list of empty objects shows that many samples. I also accept a bare string as an entry, because the name is probably what people will vary most often, and an object with one field is clumsy for that.

I overwrite a field only when the entry has it, rather than passing the sample value through the Text reader as a fallback. This way the code makes no assumption about how ConsoleServer declares its members beyond the assignments that SampleConsoles already performs. It also means that an explicitly empty name is shown as empty, which is a legitimate case to preview. The platform goes through Platform, the same reader that the pressA entry uses, so platform names are spelled the same way on both pages.

Two examples show the difference. With "consoles" set to a list holding only "Attic", the page today shows Living room, Kids' room and Studio. Afterwards it shows one console named Attic, with title KXPA22001, platform PS4 and host number 20. With a null followed by an object whose name is "Den" and whose platform is "PS5", today's result is again the three samples. Afterwards the first console is the Living room sample, and the second is Den on PS5 with title KXPA19001 and host number 21.

The JSON accessors need some care. HasField is valid on objects only and throws std::logic_error otherwise, so an entry that is a number or a nested list must not reach it. Such an entry, like a null one, keeps its sample and its position, so the entries after it do not shift. A missing or empty list falls back to the three samples, because a selection page without consoles has nothing to choose from. A "consoles" value that is not a list depends on what GetFieldAsArray makes of it, which is probably an empty list and so the samples again.

Nothing outside this file has to change. The gallery forwards its arguments untouched to ShowWizardPage, and neither that signature nor the screen name changes. A request that already carried a "consoles" field had it ignored until now and will see it take effect. The file's opening comment is the natural place to describe the format, since the names of the fields are what a person writing a request needs. I do not check that a title id and a platform belong together, because a preview may want a mismatched pair.

A test should pin the default first: without the list, the page still offers three consoles with the same names in the same order. Next it should send a single bare name and expect one row, and then a list of four empty objects, where the fourth console repeats Living room with host number 23. That last case is the one that guards the wrapped index. A mixed list with a null, a number and a partial object would confirm that positions hold and that no exception escapes. These checks need a UiBuilder, so they probably belong with whatever already exercises the wizard pages.

@@ -4,6 +4,13 @@
  * table; the entry found there reads its own arguments through the small readers, fills gaps with
  * sample values and calls the matching UiBuilder method. UiBuilder::Instance must exist before a
  * page is asked for, otherwise the call logs an error and returns false.
+ *
+ * The "consoles" screen shows one console per entry of its "consoles" argument:
+ *
+ *   {"screen": "consoles", "consoles": ["Attic", {"name": "Den", "platform": "PS5"}]}
+ *
+ * An entry is a name alone or an object with any of "name", "titleId", "platform" and
+ * "pairingUrl"; what it leaves out comes from the sample console at the same position.
  */
 #include "app/shell/gallery_wizard_pages.h"
 
@@ -60,19 +67,45 @@
   return id ? wizard::Localized(id) : Text(args, "message");
 }
 
-std::vector<ConsoleServer> SampleConsoles() {
-  // The vector's size drives the loop below, so each of the three arrays needs at least this many
-  // entries.
-  std::vector<ConsoleServer> consoles(3);
+// Any number of consoles; names, titles and platforms start over after the third.
+std::vector<ConsoleServer> SampleConsoles(size_t count = 3) {
+  std::vector<ConsoleServer> consoles(count);
+  // The loop below wraps its index at the length of the first array, so the three arrays need the
+  // same number of entries.
   const char* names[] = {"Living room", "Kids' room", "Studio"};
   const char* titles[] = {"KXPA22001", "KXPA19001", "KXZZ99001"};
   const ConsoleType types[] = {ConsoleType::PS4, ConsoleType::X1, ConsoleType::NX};
   for (size_t i = 0; i < consoles.size(); ++i) {
-    consoles[i].DisplayName = names[i];
-    consoles[i].TitleId = titles[i];
-    consoles[i].Platform = types[i];
-    // The index keeps the samples apart: their host numbers are 20, 21 and 22.
+    const size_t sample = i % std::size(names);
+    consoles[i].DisplayName = names[sample];
+    consoles[i].TitleId = titles[sample];
+    consoles[i].Platform = types[sample];
+    // The unwrapped index keeps the samples apart: their host numbers count up from 20.
     consoles[i].PairingUrl = "http://192.168.1." + std::to_string(20 + i) + ":8080";
+  }
+  return consoles;
+}
+
+// The consoles described by the "consoles" argument; the three samples when it is missing or empty.
+std::vector<ConsoleServer> Consoles(const JSONPtr& args) {
+  if (!args || !args->HasField("consoles")) return SampleConsoles();
+  const LightJSON::JSONList entries = args->GetFieldAsArray("consoles");
+  if (entries.empty()) return SampleConsoles();
+  // Each entry starts as the sample at its position and replaces only what it states.
+  std::vector<ConsoleServer> consoles = SampleConsoles(entries.size());
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const JSONPtr& entry = entries[i];
+    if (!entry) continue;
+    if (entry->IsString()) {
+      consoles[i].DisplayName = entry->AsString();
+      continue;
+    }
+    // HasField throws on anything but an object; other kinds leave the sample as it is.
+    if (!entry->IsObject()) continue;
+    if (entry->HasField("name")) consoles[i].DisplayName = entry->GetFieldAsString("name");
+    if (entry->HasField("titleId")) consoles[i].TitleId = entry->GetFieldAsString("titleId");
+    if (entry->HasField("platform")) consoles[i].Platform = Platform(entry);
+    if (entry->HasField("pairingUrl")) consoles[i].PairingUrl = entry->GetFieldAsString("pairingUrl");
   }
   return consoles;
 }
@@ -116,7 +149,7 @@
   static const std::map<std::string, Builder> builders = {
       {"platforms", [](UiBuilder& b, const JSONPtr&) { return b.BuildSelectYourPlatformScreen(); }},
       {"gameVersions", [](UiBuilder& b, const JSONPtr&) { return b.BuildSelectYourGameVersionScreen(); }},
-      {"consoles", [](UiBuilder& b, const JSONPtr&) { return b.BuildSelectYourConsoleScreen(SampleConsoles()); }},
+      {"consoles", [](UiBuilder& b, const JSONPtr& a) { return b.BuildSelectYourConsoleScreen(Consoles(a)); }},
       {"pressA",
        [](UiBuilder& b, const JSONPtr& a) { return b.BuildPressAScreen(Number(a, "gameVersion", 2022), Platform(a)); }},
       {"sameNetwork", [](UiBuilder& b, const JSONPtr& a) { return b.BuildSameNetworkScreen(Platform(a)); }},
